The threaded render benchmarks time each effect on one thread and on every processor, and nothing in between. When an effect's speed-up falls short of the 0.8 per processor we want, the output does not show whether it stops scaling at two threads, at four, or only near the full count.

Please have Clouds and the effects with independent pixels also report their time and speed-up at the thread counts in between, doubling from two. The lines printed today, and the time each benchmark reports, should keep their present meaning.

The threaded benchmarks accumulate two sums, `one` and `all`: a run on one thread and a run on `AllThreads()`. `BM_Threads` prints both means, the speed-up `one / all` and the wanted figure of 0.8 times the processor count. `BM_CloudsThreads` prints only the two times. Both therefore show the end points of the scaling curve and nothing of its shape.

That matters most when the wanted figure is missed. A speed-up of 4 on 8 processors can come from an effect that scales perfectly to 4 threads and then gains nothing, or from one that loses half of its efficiency at the second thread. The first suggests a shared limit such as memory bandwidth, the second contention or serial work in the routine. The present line is identical in both cases, so the next step in tuning has to be guessed.

I want a small record, `tthreadsteps`, that holds the intermediate thread counts and their summed seconds. Its counts start at 2 and double while they stay below `AllThreads()`. One thread and all processors are left out, because the benchmarks already measure those. `Time` runs the effect once per count through the same `TimeOurs`, and `Print` writes one indented line per count with the mean seconds, the speed-up and the speed-up per thread. The last figure can be compared directly with the 0.8 that `BM_Threads` already uses.

I considered registering each thread count as a separate benchmark argument. Each registered row would then need its own one-thread run to compute a speed-up, or a baseline shared between rows that breaks as soon as somebody filters the benchmarks. User counters are another possibility, but the set of counts depends on the machine, so their names would vary too. Plain printed lines fit the way this code already reports its results.

The additional runs go after the all-threads run within each iteration, and `SetIterationTime` still receives only `s`, the all-threads time, so the benchmark's reported time keeps its meaning. The existing `printf` calls keep their format and arguments, and the new lines follow them. The one-thread figure is processor time and the others are clock time, because `TimeOurs` chooses the clock by thread count. The intermediate speed-ups are therefore computed on the same basis as the existing one. In `BM_Threads` the same `set` is passed on, so the Colors 128 case is timed with 128 colors at every count.

On 8 processors the counts are 2 and 4; on 6 they are also 2 and 4, with 6 already covered by the existing run. Take hypothetical sums over the two iterations of 8.0 s on one thread, 4.2 s on two, 2.5 s on four and 2.0 s on eight. Today `BM_Threads` prints means of 4.000 s and 1.000 s, a speed-up of 4.00 and 6.4 wanted. With the change it prints that same line, then 2 threads at 2.100 s with speed-up 1.90 and 0.95 a thread, then 4 threads at 1.250 s with speed-up 3.20 and 0.80 a thread. The loss then clearly lies between four and eight threads.

On one or two processors the loop adds no count, so `Time` runs nothing, `Print` writes nothing and the output stays as it is. On larger machines the benchmarks take longer. With ideal scaling, the additional runs on 8 processors cost a half plus a quarter of a one-thread run per iteration, and even with more doublings the sum stays below one whole such run. An effect that scales badly costs more, but that is the case in which the additional lines are most useful, so I would not hide them behind a switch.

The comment at the top describes what these benchmarks print, so it has to mention the counts in between, and that Clouds has them too. Timings cannot be asserted, so no automated check suits the figures themselves. What is worth confirming by hand is the list of counts: none for 1 and 2 processors, 2 and 4 for 8, and 2, 4 and 8 for 16.

@@ -8,7 +8,8 @@
 //    start-up subtracted by a run that makes a plain canvas);
 //  - Julia, Mandelbrot (defaults and Colors 128), Disco fractal and Super
 //    Nova on one thread and on all, the speed-up printed beside the count
-//    of processors;
+//    of processors; these and Clouds also on 2, 4, 8 ... threads below that
+//    count, a line each, to show where more threads stop paying;
 //  - Feedback, Tiles, Mosaic tiles and Glated tiles on one thread, each to
 //    stay under half a second.
 // Ratios are peer time / ours: above 1 means ours is faster.
@@ -43,18 +44,46 @@
     ->Iterations(2)
     ->UseManualTime();
 
-// Clouds' colouring on all threads, the one-thread time beside.
+// The runs between one thread and all: on 2, 4, 8 ... threads, as far as
+// they stay below the count of processors (none with two or fewer).
+struct tthreadsteps {
+  std::vector<int32_t> counts;
+  std::vector<double> seconds;  // of each count, summed over the iterations
+  tthreadsteps() {
+    for (int32_t threads = 2; threads < AllThreads(); threads *= 2) counts.push_back(threads);
+    seconds.assign(counts.size(), 0.0);
+  }
+  // One run on each count.
+  void Time(const char* name, const std::function<void(tplginfo&)>& set) {
+    for (size_t i = 0; i < counts.size(); ++i) seconds[i] += TimeOurs(name, counts[i], set);
+  }
+  // A line a count, below the row's own; one: the one-thread seconds, summed
+  // over the iterations too.
+  void Print(double one, double iterations) const {
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const double speedup = one / seconds[i];
+      std::printf("  %d threads %.3f s, speed-up %.2f (%.2f a thread)\n", counts[i],
+                  seconds[i] / iterations, speedup, speedup / double(counts[i]));
+    }
+  }
+};
+
+// Clouds' colouring on all threads, the one-thread time beside and the
+// counts between below.
 void BM_CloudsThreads(benchmark::State& state) {
   Start();
+  tthreadsteps steps;
   double one = 0, all = 0;
   for (auto _ : state) {
     one += TimeOurs("Clouds", 1, nullptr);
     const double s = TimeOurs("Clouds", AllThreads(), nullptr);
     all += s;
+    steps.Time("Clouds", nullptr);
     state.SetIterationTime(s);
   }
   std::printf("Clouds: 1 thread %.3f s, %d threads %.3f s\n", one / double(state.iterations()),
               AllThreads(), all / double(state.iterations()));
+  steps.Print(one, double(state.iterations()));
 }
 BENCHMARK(BM_CloudsThreads)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
@@ -91,17 +120,20 @@
   auto set = [&](tplginfo& r) {
     if (colors) r.params[3].values[0].i = colors;
   };
+  tthreadsteps steps;
   double one = 0, all = 0;
   for (auto _ : state) {
     one += TimeOurs(name, 1, set);
     const double s = TimeOurs(name, AllThreads(), set);
     all += s;
+    steps.Time(name, set);
     state.SetIterationTime(s);
   }
   const double n = double(state.iterations());
   std::printf("%s%s: 1 thread %.3f s, %d threads %.3f s, speed-up %.2f (0.8 x %d = %.1f wanted)\n",
               name, colors ? " (Colors 128)" : "", one / n, AllThreads(), all / n, one / all,
               AllThreads(), 0.8 * AllThreads());
+  steps.Print(one, n);
   std::fflush(stdout);
 }
 BENCHMARK_CAPTURE(BM_Threads, Julia, "Julia fractal", 0)
